Dates written to XLSX land in columns of the default width, which is too narrow for them, so Excel shows a run of # signs until the user drags the column wider. Columns that hold dates or date-times should open wide enough to read. Other columns keep the default width.

The default branch of `XlsxWriter::cell` writes `date.serial` as a number with either `datetime_format_` or `date_format_`, and nothing there sets a column width. Excel's default column is about 8.43 characters wide, while a date in the form yyyy-mm-dd takes 10 and one with a time takes 19. Excel does not let a number spill into the next cell as it does with text, so it fills the cell with # signs. The value is correct, but the sheet looks broken when it is opened.

I set the width where the date is written, because that is where `has_time` is known and because anything that calls `cell` then benefits. Scanning a sheet for dates beforehand would need a second pass over every cell. Widths belong to the columns and not to the rows, and the library writes them out when the workbook is closed, so rows that have already gone out are no obstacle. The library's own `col_options` records what a column has been given, so the writer needs no new member, and `worksheet_set_column` is called only when the column has to grow.

A column may mix both kinds of date, so a width must never shrink. With a plain date in column 0, the column has no width set today and shows # signs; now it gets 11. If a date-time follows in the same column, the width rises to 20, and a later plain date leaves it at 20. A column index of 20000 passes `check`, but `worksheet_set_column` should refuse it with the same out-of-range error as the cell write, and `written` turns that error into the returned message.

A test should read the column widths from the sheet XML for a date column, a date-time column and a mixed column in both orders. It should also confirm that a sheet without dates has no column widths. The library adds some padding to the stored width, so the test should check for a minimum and not for exactly 11 or 20.

@@ -19,6 +19,18 @@
 // Excel's limit for a sheet name. `xlsx_sheet_name` counts it in characters, not bytes, and a
 // number added to the name has to fit inside it too.
 constexpr std::size_t SHEET_NAME_LIMIT = 31;
+// Column widths in characters, each one more than the date text takes: "yyyy-mm-dd" has 10
+// characters and "yyyy-mm-dd hh:mm:ss" has 19.
+constexpr double DATE_WIDTH = 11;
+constexpr double DATETIME_WIDTH = 20;
+
+// Gives the column at least this width. A column that is already as wide is left alone, so a plain
+// date below a date with a time does not narrow it again.
+lxw_error widen_column(lxw_worksheet* worksheet, lxw_col_t column, double width) {
+    const lxw_col_options* options = column < worksheet->col_options_max ? worksheet->col_options[column] : nullptr;
+    if (options != nullptr && options->width >= width) return LXW_NO_ERROR;
+    return worksheet_set_column(worksheet, column, column, width, nullptr);
+}
 
 std::string writer_message(lxw_error error) {
     if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) return std::string(OUTSIDE_LIMITS);
@@ -200,6 +212,11 @@
             // XLSX stores a date as a plain number. Only the format attached to the cell makes it
             // show as a date, so it must go along with the serial.
             const SheetDate& date = std::get<SheetDate>(cell);
+            // Excel shows "####" for a date that its column cannot hold, and the default width is
+            // too small for one. Widths are written at the end, apart from the rows, so setting
+            // them here works in the constant memory mode too.
+            const double width = date.has_time ? DATETIME_WIDTH : DATE_WIDTH;
+            if (auto ok = written(widen_column(worksheet_, static_cast<lxw_col_t>(column), width)); !ok) return ok;
             return written(worksheet_write_number(worksheet_, static_cast<lxw_row_t>(row),
                                                   static_cast<lxw_col_t>(column), date.serial,
                                                   date.has_time ? datetime_format_ : date_format_));
